Make the first use of the drummer kit-piece tables cheaper. When the groups and the full list of a player are built, each entry is copied twice, with all four of its strings, although the piece it comes from already exists. The full list and the single pieces also keep separate copies of the same data. This work falls on the first request, which an editor probably makes while it opens. Build the tables without the redundant string copies. Keys, parameter strings, order and function signatures must stay as they are. A first request may prepare the player's complete list.

Each piece function holds its own function-local static TWVariationInstrument, which instrument() builds from a setup key and three identifiers. The group functions and the All function then list those pieces in braces to initialise a std::vector. That initialisation is the expensive part. A braced list of this kind creates a temporary array of TWVariationInstrument, so each piece is copied into the array first. The elements of an initializer_list are const, so the vector has to copy them a second time and cannot move them.

The numbers follow directly from the macro. If a program uses everything for one player, nine pieces are built, the three groups make 18 copies between them, and the full list makes another 18. That is 36 copies of a four-string struct, or 144 string copies, and half of them go into arrays that are thrown away at once. The texts are short: a1CompEditorMin has 15 characters and probably fits the inline buffer of common std::string implementations. The cost is therefore mostly copying and not heap traffic. It is still pure waste, and it recurs for the second player.

I want the full list to be the one place where a player's pieces are stored. A lambda reserves nine elements and pushes the result of instrument() for each piece, so every element is built once and moved into its slot. A piece function then returns a reference to its element of that list, and the nine separate statics per player are no longer needed. The groups have to remain vectors of their own, because their functions return a reference to a std::vector. Each group is therefore constructed from an iterator range over the full list, which copies each element exactly once.

A smaller step would keep the piece statics and only replace the braces with reserve and push_back. That gets rid of the temporary arrays, but the pieces and the full list would still hold the same data twice. Tables at namespace scope would avoid the check on first call, but they would depend on the initialisation order between source files, which the present functions avoid. I keep the function-local statics for that reason. Holding string views in the struct would avoid even more copying, but the fields are std::string in the header, and callers may rely on that.

Take electronicDrummerAll() as the first call. Today it builds nine pieces, copies them into the array and copies them again into the vector, which makes 18 struct copies. With the new construction it builds nine pieces and moves nine, with no struct copy. The element at index 4 is the same in both cases: key "4", then b2Enabled, b2CompEditorMin and b2CompEditorMax. If electronicDrummerGroupB() is called next, it makes six copies today and three afterwards, and it contains B1, B2 and B3 with the keys "3", "4" and "5".

There is a trade-off when a caller wants only one piece. Today a first call of percussionA1() builds a single struct, whereas in the new form it builds the percussion player's nine and then returns element 0. That is a small one-time cost, and any later use of the other pieces or of the full list gets it back. The two players stay independent, so a request for a percussion piece does not build the electronic drummer's list.

Lifetimes need a check, since a piece reference now points into a vector. The vector is a const static, and its nine elements are in place before any reference is handed out, so it never reallocates afterwards. A group's initialiser calls the All function, so the full list is complete before the group copies from it, whichever function is called first. The All function calls none of the others, so no initialisation can recurse. One visible detail changes: the address of a piece is now the address of its element in the full list. Equality and id() work on the strings, so comparisons by value give the same answers.

The new risk is that a piece's index and the position of its entry in the full list are written in two places. If they disagree, the code still compiles and returns another piece. The comment above the table macro therefore has to state this rule. It also has to stop saying that the full list holds copies of the pieces. The comment at the two macro uses needs the same care, because it describes how a group obtains its pieces and how many macros must still be defined there.

A test should compare all nine piece functions of each player with the elements of the full list, and check that the keys run from "0" to "8". It should also check that the three groups joined together equal the full list, and that one piece such as C3 carries its enabled, minimum and maximum strings in the right fields. Calling a group before anything else in a fresh process would cover the order of initialisation.

@@ -22,59 +22,67 @@
 
 } // namespace
 
-// One kit piece of one player: its setup key and the player's three parameters of that piece.
-#define TW_KIT_PIECE(player, Ids, lane, lower, key)                                                                  \
-    const TWVariationInstrument& TWVariationInstrument::player##lane() {                                              \
-        static const TWVariationInstrument piece =                                                                    \
-            instrument(key, Ids::lower##Enabled, Ids::lower##CompEditorMin, Ids::lower##CompEditorMax);               \
-        return piece;                                                                                                 \
-    }
+// One row of a player's full list: the setup key and the player's three parameters of one piece.
+#define TW_KIT_ROW(Ids, lower, key)                                                                                   \
+    pieces.push_back(instrument(key, Ids::lower##Enabled, Ids::lower##CompEditorMin, Ids::lower##CompEditorMax));
+
+// One kit piece of one player: a reference to its element in the player's full list.
+#define TW_KIT_PIECE(player, lane, index)                                                                             \
+    const TWVariationInstrument& TWVariationInstrument::player##lane() { return player##All()[index]; }
 
 // Writes out one player's whole table: nine pieces, three groups and the full list. With
-// electronicDrummer and Electronic, the A1 line becomes electronicDrummerA1(), with setup key "0"
-// and the parameters Electronic::a1Enabled, Electronic::a1CompEditorMin and
-// Electronic::a1CompEditorMax. The keys follow the order of the full list, so its element at index
-// 4 is B2 with key "4". That key is what the mute-button setup is searched for, so renumbering a
-// piece would give it another piece's glyph. The groups and the full list hold copies of the
-// pieces.
+// electronicDrummer and Electronic, the a1 row builds element 0 of electronicDrummerAll(), with
+// setup key "0" and the parameters Electronic::a1Enabled, Electronic::a1CompEditorMin and
+// Electronic::a1CompEditorMax, and the A1 line becomes electronicDrummerA1(), which returns that
+// element. A piece's index has to match the position of its row. The keys follow the same order,
+// so the element at index 4 is B2 with key "4". That key is what the mute-button setup is searched
+// for, so renumbering a piece would give it another piece's glyph. The groups hold copies of the
+// full list's elements.
 #define TW_KIT_PIECES(player, Ids)                                                                                    \
-    TW_KIT_PIECE(player, Ids, A1, a1, "0")                                                                            \
-    TW_KIT_PIECE(player, Ids, A2, a2, "1")                                                                            \
-    TW_KIT_PIECE(player, Ids, A3, a3, "2")                                                                            \
-    TW_KIT_PIECE(player, Ids, B1, b1, "3")                                                                            \
-    TW_KIT_PIECE(player, Ids, B2, b2, "4")                                                                            \
-    TW_KIT_PIECE(player, Ids, B3, b3, "5")                                                                            \
-    TW_KIT_PIECE(player, Ids, C1, c1, "6")                                                                            \
-    TW_KIT_PIECE(player, Ids, C2, c2, "7")                                                                            \
-    TW_KIT_PIECE(player, Ids, C3, c3, "8")                                                                            \
+    TW_KIT_PIECE(player, A1, 0)                                                                                       \
+    TW_KIT_PIECE(player, A2, 1)                                                                                       \
+    TW_KIT_PIECE(player, A3, 2)                                                                                       \
+    TW_KIT_PIECE(player, B1, 3)                                                                                       \
+    TW_KIT_PIECE(player, B2, 4)                                                                                       \
+    TW_KIT_PIECE(player, B3, 5)                                                                                       \
+    TW_KIT_PIECE(player, C1, 6)                                                                                       \
+    TW_KIT_PIECE(player, C2, 7)                                                                                       \
+    TW_KIT_PIECE(player, C3, 8)                                                                                       \
     const std::vector<TWVariationInstrument>& TWVariationInstrument::player##GroupA() {                               \
-        static const std::vector<TWVariationInstrument> group{player##A1(), player##A2(), player##A3()};              \
+        static const std::vector<TWVariationInstrument> group(player##All().begin(), player##All().begin() + 3);      \
         return group;                                                                                                 \
     }                                                                                                                 \
     const std::vector<TWVariationInstrument>& TWVariationInstrument::player##GroupB() {                               \
-        static const std::vector<TWVariationInstrument> group{player##B1(), player##B2(), player##B3()};              \
+        static const std::vector<TWVariationInstrument> group(player##All().begin() + 3, player##All().begin() + 6);  \
         return group;                                                                                                 \
     }                                                                                                                 \
     const std::vector<TWVariationInstrument>& TWVariationInstrument::player##GroupC() {                               \
-        static const std::vector<TWVariationInstrument> group{player##C1(), player##C2(), player##C3()};              \
+        static const std::vector<TWVariationInstrument> group(player##All().begin() + 6, player##All().begin() + 9);  \
         return group;                                                                                                 \
     }                                                                                                                 \
     const std::vector<TWVariationInstrument>& TWVariationInstrument::player##All() {                                  \
-        static const std::vector<TWVariationInstrument> all{player##A1(), player##A2(), player##A3(),                 \
-                                                            player##B1(), player##B2(), player##B3(),                 \
-                                                            player##C1(), player##C2(), player##C3()};                \
+        static const std::vector<TWVariationInstrument> all = [] {                                                    \
+            std::vector<TWVariationInstrument> pieces;                                                                \
+            pieces.reserve(9);                                                                                        \
+            TW_KIT_ROW(Ids, a1, "0") TW_KIT_ROW(Ids, a2, "1") TW_KIT_ROW(Ids, a3, "2")                                \
+            TW_KIT_ROW(Ids, b1, "3") TW_KIT_ROW(Ids, b2, "4") TW_KIT_ROW(Ids, b3, "5")                                \
+            TW_KIT_ROW(Ids, c1, "6") TW_KIT_ROW(Ids, c2, "7") TW_KIT_ROW(Ids, c3, "8")                                \
+            return pieces;                                                                                            \
+        }();                                                                                                          \
         return all;                                                                                                   \
     }
 
-// Each use creates a separate set of functions whose tables are built on first call. A group calls
-// its pieces' functions and so finds them ready, whatever is asked for first. Both players have
-// the keys "0" to "8", so a key alone does not tell which player a piece belongs to; the parameter
-// strings do. The helper macro is expanded here and not where the table macro is defined, so both
-// must stay defined until after these lines.
+// Each use creates a separate set of functions whose tables are built on first call. Pieces and
+// groups call the full list's function and so find it ready, whatever is asked for first. Both
+// players have the keys "0" to "8", so a key alone does not tell which player a piece belongs to;
+// the parameter strings do not either where both players spell them alike, so callers pick the
+// player by function. The helper macros are expanded here and not where the table macro is
+// defined, so all three must stay defined until after these lines.
 TW_KIT_PIECES(electronicDrummer, Electronic)
 TW_KIT_PIECES(percussion, Percussion)
 
 #undef TW_KIT_PIECES
+#undef TW_KIT_ROW
 #undef TW_KIT_PIECE
 
 } // namespace ZRTonewrightUI
